The terrain tests can only set heights over the whole map at once. As a result, they never check what happens when the ground changes in one spot and only part of the derived data is recomputed. Please let a test change the heights of a rectangle of vertices. Use that to check that chunk bounds change only for the chunks asked for, that a second chunk's box errors come from its own vertices, and that recomputing the light of a rectangle leaves the light outside it alone. Existing checks must stay as they are.

SetVertexHeights is the helper that gives a terrain its shape in these tests. It builds a cursor over the rectangle from (0, 0) to dims + 1 and writes f(x, y) to every vertex. A test that wants one altered patch has to express it as a function of the whole map, which also rewrites every other height. There is no direct way to say "now change these few vertices and leave the rest".

That matters because the services under test take rectangles or chunk coordinates. TerrainUpdateChunkHeightBounds takes a half-open chunk rectangle, TerrainComputeBoxErrors takes one chunk, and TerrainComputeIntensity takes a vertex rectangle. If one of them recomputed too much, a test that refreshes the whole map after each change could not tell. The interesting state is one where the heights have moved but some derived data is deliberately stale.

I move the loop into a helper, SetRectHeights, that takes the rectangle, and keep SetVertexHeights as a call to it with the full rectangle. The alternative is a default argument on SetVertexHeights, but the full rectangle depends on the terrain's dims, so the default would need a sentinel value. The callback still receives map vertex coordinates rather than coordinates relative to the rectangle, so the functions that existing tests pass keep their meaning. The cursor is used as before, with Next called after each element, and TerrainHeightCursorBegin already accepts any rectangle within the vertex grid.

For the bounds, the heights are x * 1000 + y, and chunk (1, 0) has minimum 32000 and maximum 64032. Writing -x into the rectangle { 40, 5, 43, 7 } changes six vertices, all strictly inside that chunk, so no shared column or row brings another chunk into it. Recomputing only the left column of chunks must leave the minimum at 32000. Recomputing { 1, 0, 2, 1 } must then bring it to -42, the value at x = 42, while the maximum stays 64032. Chunk (0, 0) keeps its minimum of 0. With the present lines the test stops after one refresh of all four chunks, so an update that ignored its rectangle would still pass there.

For the box errors I use a terrain two chunks wide and raise a single vertex at (48, 16) to 960 over ground at 0. That vertex is the centre of the second chunk. Its largest box should report 4 * 960 / 33^2 = 3.53, which rounds to 4, and the first chunk's largest box should report 0. Box 85, a small box at the second chunk's top-left corner, should also stay 0. Computing both chunks catches two mistakes: reading vertices without the chunk's offset, and writing into the wrong record.

For the light, the flat map already gives 251 at each of its 65 x 33 vertices, which makes a good background. I put a slope of -48 per vertex on { 20, 4, 50, 28 } and recompute only { 24, 8, 44, 24 }. The recomputed rectangle is smaller than the slope on all sides, so each vertex in it has sloped neighbours, and it crosses the chunk border at x = 32. At (30, 10) the light must differ from 251. At (22, 10) the ground is sloped too, but the light was not recomputed, so it must still read 251.

I only require "not 251" inside the rectangle. The direct TerrainVertexIntensity checks that follow already establish that a difference of 48 to either side in x moves the light away from the flat value, so an exact number here would only pin down rounding. The slope is also harmless to the rest of that test, because the heights of the whole map are set again before the next whole-map intensity pass.

All of this rests on the documented meaning of the three services, so I expect the checks to hold without any change outside the tests. What they pin down is locality: derived data changes where it was asked to change and stays put elsewhere. The existing assertions keep their inputs, since SetVertexHeights still writes the same vertices in the same order.

@@ -32,16 +32,20 @@
     return *cursor;
 }
 
-// Every vertex height from f(x, y) (vertex coordinates); the chunks' height bounds are
-// left as they are.
+// The heights of rect's vertices from f(x, y) (vertex coordinates of the map); the
+// chunks' height bounds are left as they are.
+void SetRectHeights (CTerrain * terrain, const MapTileRect & rect, float (* f) (uint32_t, uint32_t)) {
+    CTileCursor<float> cursor;
+    TerrainHeightCursorBegin(terrain, rect, &cursor);
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+        for (uint32_t x = rect.x0; x < rect.x1; ++x, cursor.Next())
+            *cursor = f(x, y);
+    }
+}
+
+// The same for every vertex of the map.
 void SetVertexHeights (CTerrain * terrain, float (* f) (uint32_t, uint32_t)) {
-    CTileCursor<float> cursor;
-    const uint32_t w = terrain->dims.x + 1, h = terrain->dims.y + 1;
-    TerrainHeightCursorBegin(terrain, { 0, 0, w, h }, &cursor);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, cursor.Next())
-            *cursor = f(x, y);
-    }
+    SetRectHeights(terrain, { 0, 0, terrain->dims.x + 1, terrain->dims.y + 1 }, f);
 }
 
 } // namespace
@@ -295,6 +299,14 @@
     EXPECT_EQ(3072.0f, box.y0);
     EXPECT_EQ(32 * 1000.0f, box.minZ);          // the shared column belongs to both chunks
     EXPECT_EQ(64 * 1000 + 32.0f, box.maxZ);
+    // New heights inside chunk (1, 0) reach its bounds only when that chunk is asked for.
+    SetRectHeights(t.terrain, { 40, 5, 43, 7 }, [] (uint32_t x, uint32_t) { return -(float)x; });
+    TerrainUpdateChunkHeightBounds(t.terrain, { 0, 0, 1, 2 });
+    EXPECT_EQ(32 * 1000.0f, TerrainGetChunkBounds(t.terrain)[1].minZ);
+    TerrainUpdateChunkHeightBounds(t.terrain, { 1, 0, 2, 1 });
+    EXPECT_EQ(-42.0f, TerrainGetChunkBounds(t.terrain)[1].minZ);
+    EXPECT_EQ(64 * 1000 + 32.0f, TerrainGetChunkBounds(t.terrain)[1].maxZ);
+    EXPECT_EQ(0.0f, TerrainGetChunkBounds(t.terrain)[0].minZ);
     CTileCursor<float> cursor;
     TerrainHeightCursorBegin(t.terrain, { 64, 64, 65, 65 }, &cursor);
     EXPECT_EQ(64 * 1000 + 64.0f, *cursor);
@@ -382,6 +394,21 @@
     }
 }
 
+// A second chunk is measured from its own vertices, into its own record: one raised
+// vertex at its centre gives its box 0 an error of 4 x 960 / 33^2 = 3.53 -> 4.
+TEST(TerrainMap, BoxErrorsOfASecondChunk) {
+    CTerrainOwner t(TerrainCreate({ 0, 0, 6144, 3072 }, 0));
+    const uint8_t * first = ChunkMgrGetOrCreate(&t->m_mgr, 0, 0)->m_errorField;
+    const uint8_t * second = ChunkMgrGetOrCreate(&t->m_mgr, 1, 0)->m_errorField;
+    SetVertexHeights(t.terrain, [] (uint32_t, uint32_t) { return 0.0f; });
+    SetRectHeights(t.terrain, { 48, 16, 49, 17 }, [] (uint32_t, uint32_t) { return 960.0f; });
+    TerrainComputeBoxErrors(t.terrain, 0, 0);
+    TerrainComputeBoxErrors(t.terrain, 1, 0);
+    EXPECT_EQ(0, first[0]);
+    EXPECT_EQ(4, second[0]);
+    EXPECT_EQ(0, second[85]);
+}
+
 TEST(TerrainMap, VariantMapScattersBlocks) {
     VariantMap map;
     map.width = 64;
@@ -452,6 +479,17 @@
     TerrainIntensityCursorBegin(t.terrain, { 0, 0, 65, 33 }, &light);
     for (unsigned n = 65 * 33; n--; light.Next())
         ASSERT_EQ(251, *light);
+    // A slope across the chunk border, part of it recomputed: the light changes inside
+    // the rectangle asked for and nowhere else.
+    SetRectHeights(t.terrain, { 20, 4, 50, 28 }, [] (uint32_t x, uint32_t) { return -48.0f * x; });
+    TerrainComputeIntensity(t.terrain, { 24, 8, 44, 24 });
+    TerrainIntensityCursorBegin(t.terrain, { 0, 0, 65, 33 }, &light);
+    for (uint32_t y = 0; y < 33; ++y) {
+        for (uint32_t x = 0; x < 65; ++x, light.Next()) {
+            const bool inside = x >= 24 && x < 44 && y >= 8 && y < 24;
+            ASSERT_EQ(inside, *light != 251) << x << ", " << y;
+        }
+    }
     // A slope facing the light (heights falling to the right, x of the light > 0) is
     // brighter, one facing away darker; recomputing one chunk gives its border the
     // neighbour's values.
